Some checks in the exclusive-database tests pass even when the behaviour they guard is broken. The helper that leaves a row in the log only asks whether the log is non-empty. The permission checks use 0600, which a backup has anyway while it is being filled. A leftover "-shm" file is not covered, nor are permissions for a file that is no database. Make these checks able to fail. Also pin down that a refused store stays writable, that acquiring works once that store is closed, and that writing works again after a hold is released.

These tests guard backup and replacement of a user's database, so a check that cannot fail is worse than a missing one, because it reads as coverage. I go through the assertions and ask of each one which broken implementation it would catch. For several of them the answer is none, or only a very crude one.

The first is in `store_with_logged_write`. It inserts row `w1` and then expects the size of the `-wal` file to be greater than 0. Opening a store also creates and migrates the database in write-ahead-log mode, so the log is probably non-empty before the insert runs. If the log holds only schema frames, the present check passes, although the premise of the tests built on this helper is gone. Searching the log's bytes for `written into the log` gives `std::string::npos` in that situation and fails. With the row in place, the search finds it, because SQLite stores the text of such a short row contiguously in the page image.

I also consider asserting that the main file does not contain the text. I leave that out on purpose. Reading the main file through an ordinary stream opens and closes a descriptor on it, and on POSIX systems closing any descriptor drops the process's advisory locks on that file. SQLite's own bookkeeping would probably hide this within one process, but a helper should not disturb the locks that these tests are about. SQLite keeps no locks on the `-wal` file itself, so reading that one is harmless.

The second weak spot is the mode. The test sets the database to owner read and write, 0600, and expects the same on the backup. The backup contract in `backup.h` says that the temporary file has mode 0600 while it is filled, and only then receives the database's permissions. Suppose that last step is lost: the backup stays at 0600, the present comparison is 0600 against 0600, and the test passes. With the database at 0640 the same defect compares 0600 with 0640 and fails, while a correct copy gives 0640 on both sides.

I choose 0640 rather than something more exotic because it survives the usual umask of 022 however the mode is applied. The value goes into one constant, `kDatabaseMode`, with the reason beside it, since someone tidying the test could otherwise turn it back into 0600. A small `mode_of` helper keeps the repeated masking with `fs::perms::all` out of the assertions.

The replacement needs the same care from the other side. A file made by `make_db_from_sql` gets whatever SQLite and the umask produce, and under a umask of 027 that would be 0640 already. The final check would then succeed without `replace_with` doing anything about permissions. Giving the new file 0600 explicitly, through `kReplacementMode`, means the database's 0640 can only arrive through the replacement itself, whatever environment the tests run in.

The third gap is the leftover log. The test plants a stale `-wal` and expects it to be gone, but the contract of `replace_with` names both `-wal` and `-shm`. An implementation that forgets the second file passes today. Planting both and checking both before the new database is first read closes that. The order matters, because a later connection could in principle clean up such files itself and hide the omission.

The file that is no database takes a separate route, since it is backed up by a byte copy rather than by SQLite's backup API. Its present checks compare the bytes of the backup and read the new table after replacement, but they say nothing about modes. The contract promises the database file's permissions there too. I give the garbage file `kDatabaseMode`, give the new file `kReplacementMode`, and compare the backup and the final file with `kDatabaseMode`.

The refusal test shows that the row is still readable afterwards. It does not show that the store which was already open can still write, although a refusal is meant to change nothing. A refused attempt that leaves a lock behind, or leaves the file half switched to another journal mode, could pass a read-only check. So I write `w2` through the surviving store after the refusal, close it, and read both rows back from a fresh connection. Then I acquire again. The error text tells the user to close the other process and try again, and this shows that the advice works. It also shows that the open store was the cause of the refusal.

The last addition is a test of its own for the end of a hold. A failed write proves little on its own, because the statement might be unacceptable for an unrelated reason. Running the same `INSERT` on the same connection before and after the hold is dropped leaves the hold as the only difference. It fails while `held` is engaged and must succeed after `held.reset()`. While the hold lasts, the test also reads `w1` from another connection, because readers are meant to be let in. I open the writer only after acquiring, so that it cannot itself be a reason for refusal.

This has to be a separate test, since the backup-and-replace test ends its hold by swapping in a different file, where the `chunks` table no longer exists. Holding the object in a `std::optional` makes the release point explicit, and moving it out of the `Result` exercises the move as well: the blocked write would go through if the hold were lost on the way.

Nothing here needs a change to the program or to a shared helper, because each expectation follows from what the headers already promise. The existing comparisons of row contents, backup bytes and file removal stay. The size check gives way to a strictly stronger one, because a log that contains the row's text cannot be empty. The one remaining assumption is that the byte-copy route honours the same permission promise as the SQLite route, which is what the contract of `backup_to` states for both.

@@ -27,6 +27,19 @@
 using quorvane::test::query_text;
 using quorvane::test::TempDir;
 
+// The mode the tests give a database before it is backed up or replaced. Not 0600: a backup has
+// that mode while it is being filled, so a copy that never took the database's mode would pass.
+constexpr fs::perms kDatabaseMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The mode the tests give a file about to replace the database; set explicitly so that it differs
+// from kDatabaseMode under every umask.
+constexpr fs::perms kReplacementMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of the file at `path`.
+fs::perms mode_of(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 // A store whose last write stays in the write-ahead log while the store is open.
 store::CausalStore store_with_logged_write(const std::string& path) {
   // wal_autocheckpoint=0 keeps SQLite from folding the log into the main file, so the inserted row
@@ -35,7 +48,9 @@
   EXPECT_TRUE(s.ok());
   exec_sql(*s, "PRAGMA wal_autocheckpoint=0;"
                "INSERT INTO chunks (id, text, created_at) VALUES ('w1', 'written into the log', 1)");
-  EXPECT_GT(fs::file_size(path + "-wal"), 0u);
+  // A log that is merely non-empty proves nothing, since creating the tables writes to it too: look
+  // for the row's own text.
+  EXPECT_NE(quorvane::test::read_file(path + "-wal").find("written into the log"), std::string::npos);
   return std::move(*s);
 }
 
@@ -64,8 +79,14 @@
   EXPECT_EQ(held.error().what(), "database " + db + " is in use by another process; close it and try again");
   // Nothing is lost: the other connection and a fresh one still see the row.
   EXPECT_EQ(quorvane::test::query_one(*other, "SELECT text FROM chunks WHERE id = 'w1'"), "written into the log");
+  // The refused attempt left no lock behind: the other connection can still write.
+  exec_sql(*other, "INSERT INTO chunks (id, text, created_at) VALUES ('w2', 'after the refusal', 2)");
   other.reset();
   EXPECT_EQ(query_text(db, "SELECT text FROM chunks WHERE id = 'w1'"), "written into the log");
+  EXPECT_EQ(query_text(db, "SELECT text FROM chunks WHERE id = 'w2'"), "after the refusal");
+  // Closing the other store is all the error asks for: the next attempt gets the file.
+  auto retried = ExclusiveDatabase::acquire(db);
+  ASSERT_TRUE(retried.ok()) << retried.error().chain();
 }
 
 TEST(ExclusiveDatabaseTest, BacksUpAndReplacesTheFile) {
@@ -73,9 +94,8 @@
   const std::string db = tmp.file("memory.db");
   // The returned store is a temporary, so it closes here and the log is folded into the file.
   store_with_logged_write(db);  // closed again: the log is folded in
-  // 0600 is set here so the checks below show that the backup and the replacement carry the
-  // database's mode.
-  fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
+  // The checks below look for this mode on the backup and on the replacement.
+  fs::permissions(db, kDatabaseMode);
   auto held = ExclusiveDatabase::acquire(db);
   ASSERT_TRUE(held.ok()) << held.error().chain();
 
@@ -94,18 +114,46 @@
   fs::create_directories(tmp.file("backups"));
   ASSERT_TRUE(held->backup_to(backup).ok());
   EXPECT_EQ(query_text(backup, "SELECT text FROM chunks WHERE id = 'w1'"), "written into the log");
-  EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(backup), kDatabaseMode);
 
   const std::string fresh = tmp.file(".memory.db.checkout-1");
   quorvane::test::make_db_from_sql(fresh, "CREATE TABLE t (x); INSERT INTO t VALUES ('new file');");
-  // A leftover log is planted; after the replacement it must be gone, and the new table must read
-  // back without any old log replayed onto it.
+  fs::permissions(fresh, kReplacementMode);
+  // A leftover log and its index are planted; after the replacement both must be gone, and the new
+  // table must read back without any old log replayed onto it.
   quorvane::test::write_file(db + "-wal", "stale log of the old file");
+  quorvane::test::write_file(db + "-shm", "stale index of the old log");
   ASSERT_TRUE(held->replace_with(fresh).ok());
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(db + "-wal"));
+  EXPECT_FALSE(fs::exists(db + "-shm"));
   EXPECT_EQ(query_text(db, "SELECT x FROM t"), "new file");
-  EXPECT_EQ(fs::status(db).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(db), kDatabaseMode);
+}
+
+// One connection runs the same INSERT during the hold and after it, so the hold alone explains why
+// the first attempt fails. Reading is allowed throughout.
+TEST(ExclusiveDatabaseTest, WritersGetInAgainOnceTheHoldIsDropped) {
+  TempDir tmp;
+  const std::string db = tmp.file("released.db");
+  store_with_logged_write(db);  // closed again: the log is folded in
+  std::optional<ExclusiveDatabase> held;
+  {
+    auto acquired = ExclusiveDatabase::acquire(db);
+    ASSERT_TRUE(acquired.ok()) << acquired.error().chain();
+    held = std::move(*acquired);
+  }
+  EXPECT_EQ(query_text(db, "SELECT text FROM chunks WHERE id = 'w1'"), "written into the log");
+
+  const std::string insert = "INSERT INTO chunks (id, text, created_at) VALUES ('w2', 'late', 2)";
+  auto writer = store::Connection::open(db, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(writer.ok()) << writer.error().chain();
+  ASSERT_FALSE(writer->exec(insert).ok());
+
+  held.reset();
+  const Status late = writer->exec(insert);
+  ASSERT_TRUE(late.ok()) << late.error().chain();
+  EXPECT_EQ(query_text(db, "SELECT text FROM chunks WHERE id = 'w2'"), "late");
 }
 
 // 5000 'x' bytes are no database, yet acquire succeeds. The backup is a byte-identical copy, and
@@ -115,13 +163,18 @@
   const std::string db = tmp.file("damaged.db");
   const std::string garbage(5000, 'x');
   quorvane::test::write_file(db, garbage);
+  fs::permissions(db, kDatabaseMode);
   auto held = ExclusiveDatabase::acquire(db);
   ASSERT_TRUE(held.ok()) << held.error().chain();
   ASSERT_TRUE(held->backup_to(tmp.file("backup.db")).ok());
   EXPECT_EQ(quorvane::test::read_file(tmp.file("backup.db")), garbage);
+  // The byte copy and the replacement carry the file's mode just as they do for a real database.
+  EXPECT_EQ(mode_of(tmp.file("backup.db")), kDatabaseMode);
   quorvane::test::make_db_from_sql(tmp.file("new.db"), "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  fs::permissions(tmp.file("new.db"), kReplacementMode);
   ASSERT_TRUE(held->replace_with(tmp.file("new.db")).ok());
   EXPECT_EQ(query_text(db, "SELECT x FROM t"), "1");
+  EXPECT_EQ(mode_of(db), kDatabaseMode);
 }
 
 }  // namespace
